Starting a level is written out twice, once for level 1 and once for moving on, and the two versions disagree: moving on refreshes the level's text form, while starting at level 1 leaves whatever text was there. The level bar then works around this by building its own text from the number. Please have both ways of starting a level set the number, its text, the prize and the per-question lifeline state identically, so that `levelText` reads "1" whenever play starts at level 1. The level bar should draw from that state and look exactly as it does today.

Both `AdvanceLevel` and the `level <= 1` branch of `PlayLevel` put `GameState` at the beginning of a level. Each sets `state.level`, looks up `state.prizeText` with `PrizeOf` and calls `ClearQuestionLifelineState`. `AdvanceLevel` also sets `state.levelText`, and the level 1 branch does not. The level therefore lives in three fields that belong together, but only one of the two paths keeps them together.

The gap stays hidden as long as `levelText` already holds "1", which is its default in `GameState`. It shows when one context is used again: if the state stands at level 5 with `levelText` "5" and `PlayLevel(context, 1)` is called, `level` becomes 1 and the prize becomes that of level 1, but `levelText` is still "5". Any later reader of the text, probably including the lookup of a question in a file, would then work with the wrong level. The program may well reset the whole state between games, which I would have to check, but starting a level should not depend on that.

I want one helper, `StartLevel`, that takes the state and a level number and sets all of it: number, text, prize and cleared lifeline state. `AdvanceLevel` passes the current level plus one, and the level 1 branch passes 1. Simply adding the missing assignment to the branch would also fix the text, but it would leave two copies that can drift apart again the next time a field is added. Calling `AdvanceLevel` from a level set to 0 would share the code too, but it would put the state through a level that does not exist, and that reads as a trick.

Once the text is reliable, `DrawLevelBar` no longer needs its own version of it. Today it receives the level as a parameter although it already takes the prize from `context.state`, and it converts the number with `std::to_string`. It can read all three values from the state, so the parameter goes away and `PlayLevel` just passes the context. This depends on the first half of the work, because with a stale `levelText` the bar at level 1 would show the wrong number.

The starting column can follow from the same text. The present condition picks column 58 up to level 9 and 57 above it, and the comment explains that this brings the colon to column 60. I would name that column `kBarColonColumn` and subtract the length of the label, which is a space followed by `levelText`. The rule then states the intent directly, and the two special numbers disappear.

Level 9 and level 10 show that the picture does not move. For level 9 the present code starts at column 58 on row 16; the label " 9" has two characters, and 60 minus 2 is again 58. For level 10 it starts at column 57 on row 15; the label " 10" has three characters, and 60 minus 3 is 57. The text written after the move is the same, with the colon, three spaces and the prize. The padding still comes from `kBarWidthAfterColon` and the size of the prize, so a prize of 7 characters is still followed by 7 blanks.

The level number is not capped, so I also considered levels past the ladder. A three-digit level would give column 56 instead of 57, but its row, 25 minus the level, is negative, and `Screen::MoveCursor` is documented to ignore a position outside the window. Nothing changes on screen there either. `PrizeOf` still holds the prize at the top of the ladder, and I would move the remark about that to `StartLevel`, where the lookup now happens.

The signatures of `AdvanceLevel` and `PlayLevel` stay as they are, and the level 1 branch still covers every argument up to 1. The one difference a caller can notice is `levelText` after starting at level 1. A test should set the state to a later level with its matching text, call `PlayLevel` with 1, and check that `level` is 1 and `levelText` is "1". Checking the bar's row at levels 9 and 10 would pin down the alignment of the colon where the label grows by a digit.

@@ -21,6 +21,8 @@
 
 // Covers the prize and its padding, not the three spaces between the colon and the prize.
 constexpr int kBarWidthAfterColon = 14;
+// Where the colon stands in every row of the ladder.
+constexpr int kBarColonColumn = 60;
 constexpr int kQuestionRow = 8;
 constexpr int kOptionsRow = 10;
 
@@ -36,17 +38,28 @@
     state.audienceBarEnd = 0;
 }
 
+// Puts the state at the start of the level: the number, its text, its prize and a question with no
+// lifeline used on it yet. PrizeOf holds the prize at the top of the ladder past level 15, but the
+// level number itself is not capped.
+void StartLevel(GameState& state, int level) {
+    state.level = level;
+    state.levelText = std::to_string(level);
+    state.prizeText = std::string(PrizeOf(kDisplayLadder, level));
+    ClearQuestionLifelineState(state);
+}
+
 // The current level's row of the ladder, redrawn on the bar's background so
-// that its colon stands in column 60 like the others'.
-void DrawLevelBar(GameContext& context, int level) {
+// that its colon stands in the same column as the others'.
+void DrawLevelBar(GameContext& context) {
     Console& console = context.console;
-    const std::string& prize = context.state.prizeText;
-    // Level 1 lies on row 24 and level 15 on row 10. The text opens with a space, so a one-digit
-    // level starts at column 58 and a two-digit one at 57 to bring both colons to column 60.
-    console.MoveCursor(level <= 9 ? 58 : 57, 25 - level);
+    const GameState& state = context.state;
+    // Level 1 lies on row 24 and level 15 on row 10. The label ends right before the colon, so a
+    // longer one starts further to the left.
+    const std::string label = " " + state.levelText;
+    console.MoveCursor(kBarColonColumn - static_cast<int>(label.size()), 25 - state.level);
     console.SetBackground(context.settings.infoBarBackground);
-    console.Write(" " + std::to_string(level) + ":   " + prize);
-    const int padding = kBarWidthAfterColon - static_cast<int>(prize.size());
+    console.Write(label + ":   " + state.prizeText);
+    const int padding = kBarWidthAfterColon - static_cast<int>(state.prizeText.size());
     if (padding > 0) {
         console.Write(std::string(static_cast<std::size_t>(padding), ' '));
     }
@@ -92,14 +105,8 @@
 
 }  // namespace
 
-// PrizeOf holds the prize at the top of the ladder past level 15, but the level number itself is
-// not capped.
 void AdvanceLevel(GameContext& context) {
-    GameState& state = context.state;
-    ++state.level;
-    state.prizeText = std::string(PrizeOf(kDisplayLadder, state.level));
-    state.levelText = std::to_string(state.level);
-    ClearQuestionLifelineState(state);
+    StartLevel(context.state, context.state.level + 1);
 }
 
 // The argument only decides between starting at level 1 and moving on. From 2 upwards its value is
@@ -107,15 +114,13 @@
 void PlayLevel(GameContext& context, int level) {
     GameState& state = context.state;
     if (level <= 1) {
-        state.level = 1;
-        state.prizeText = std::string(PrizeOf(kDisplayLadder, 1));
-        ClearQuestionLifelineState(state);
+        StartLevel(state, 1);
     } else {
         AdvanceLevel(context);
     }
     DrawInfoColumn(context);
     // Must follow DrawInfoColumn, which draws the whole column and would cover the bar.
-    DrawLevelBar(context, state.level);
+    DrawLevelBar(context);
     // SlideInText takes its row from the cursor, so this must come before the bank question is
     // taken.
     context.console.MoveCursor(1, kQuestionRow);
